The path size tests do not stop when their own preparation fails. If a test file cannot be created, the test is marked as failed but carries on with checks against files that are not there. An unusable temporary directory goes unchecked, and so does a reference `du` run that ends with an error. The real cause is then buried under misleading size mismatches. Make `fileByItsSize` and `folderThroughDu` end at the preparation step that went wrong, with the reason in the test output. The sizes they expect must stay as they are.

`writeBytes` checks its own work with `QVERIFY` and `QCOMPARE`. On failure these macros execute a plain `return`, and inside a helper that return only leaves the helper. The existing comment admits this: QtTest records the failure, but the calling test function continues with its next statement. Since the helper returns `void`, the call itself does not even tell the caller that something went wrong.

In `fileByItsSize`, suppose `photo.jpg` cannot be opened. Today the helper fails at `file.open`, the test continues, and `fastFolderSizeAtFilePath(path)` gives 0 for the missing file where 12345 is expected. That comparison fails as well, and it looks like a defect in the size function. The zero-length file is the opposite case: if `empty` is never created, the measured size is 0 and the expected size is 0, so the comparison succeeds without having tested an empty file. With a caller that checks the helper, neither comparison is reached after a failed write.

The temporary directory has the same gap, because neither function asks `QTemporaryDir` whether it was created. When it was not, `path()` and `filePath()` return empty strings. In `folderThroughDu` this has a side effect: `QDir` built from an empty path means the working directory, so `mkdir(QStringLiteral("sub"))` creates a stray `sub` folder wherever the test happens to run. An `isValid()` check directly after construction prevents that, and `errorString()` supplies the reason.

The helper also misses one kind of write failure. `QFile` buffers small writes, so `write` can return the full count before the operating system has accepted the bytes. The 12345-byte file is probably small enough to stay in that buffer, and a full disk would then only show up when the file closes in the destructor, where nobody looks at the result. Calling `flush()` and testing its result brings that error back into the helper.

For the helper itself I choose a `bool` result that the caller wraps in `QVERIFY`. The alternative is to keep the macros inside and have each caller test `QTest::currentTestFailed()` afterwards, but that is an extra statement after every call and easy to forget. With `[[nodiscard]]` on the function, the compiler warns when a caller ignores the result. The drawback is that `QVERIFY(writeBytes(...))` alone only says that the call returned false, so the helper prints the path and `file.errorString()` through `qWarning()` before it returns. I include `QDebug` explicitly because the helper now streams into it.

The `du` run is the last preparation step without a full check. `waitForFinished()` returning true only means that the process ended, not that it succeeded. `du` can fail to read part of a tree, report that on standard error, still print a total and exit with a non-zero code. Take the output `152\t/tmp/x` with exit code 1: today 152 is parsed and accepted as the reference, which stands for 155648 bytes. With the new checks the function ends at the exit code and shows what `du` wrote to standard error, so an incomplete total never becomes the expected value.

Two details matter there. A crashed process has no meaningful exit code, so I compare `exitStatus()` with `QProcess::NormalExit` before looking at `exitCode()`. I also store the result of `waitForFinished()` in a variable before passing it to `QVERIFY2`. Depending on the Qt version, the condition and the message may be arguments of the same function call, whose evaluation order is not fixed, and `errorString()` could then be read before the wait has set it.

On a healthy system the outcome does not change. The files keep their sizes of 12345, 0, 100000 and 50000 bytes, the `du` arguments remain `-k` and `-s`, and the parsing of the field before the first tab is untouched. A zero-byte write returns 0, which equals the requested count, and flushing an empty buffer succeeds, so the `empty` file passes through the helper normally. `du` on a directory that the test has just created itself should exit with 0.

I see no need for a separate test of the helper, since forcing a full disk or an unwritable temporary location would make the suite depend on its environment. What has to hold is that all four `writeBytes` calls sit inside `QVERIFY`, that both directories are checked before their first use, and that the `du` result is checked before its output is parsed. The comment above `writeBytes` also has to change, because it describes the old behaviour; the new one explains why the check belongs in the caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compress/PathSize.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,13 +18,26 @@
     void duOutput();
 };
 
-// Writes `count` copies of 'a', so the file is exactly `count` bytes long. A failed QVERIFY here
-// returns only from this helper, but QtTest still records the test as failed.
-static void writeBytes(const QString &path, qsizetype count)
+// Writes `count` copies of 'a', so the file is exactly `count` bytes long. Returns whether that
+// worked, and warns with the reason if it did not. A failed QVERIFY in here would return only from
+// this helper and let the test run on without its file, so the caller has to verify the result.
+[[nodiscard]] static bool writeBytes(const QString &path, qsizetype count)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(count, 'a')), qint64(count));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    if (file.write(QByteArray(count, 'a')) != qint64(count)) {
+        qWarning() << "cannot write" << count << "bytes to" << path << ":" << file.errorString();
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    if (!file.flush()) {
+        qWarning() << "cannot flush" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A plain file's size is its byte length: 12345 written bytes give 12345, and a zero-length file
@@ -31,10 +45,12 @@
 void TestPathSize::fileByItsSize()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    writeBytes(path, 12345);
+    QVERIFY(writeBytes(path, 12345));
     QCOMPARE(fastFolderSizeAtFilePath(path), quint64(12345));
-    writeBytes(dir.filePath(QStringLiteral("empty")), 0);
+    // A missing file measures 0 too, so the empty one must really exist for its check to count.
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("empty")), 0));
     QCOMPARE(fastFolderSizeAtFilePath(dir.filePath(QStringLiteral("empty"))), quint64(0));
     // A missing path, or none at all, is 0.
     QCOMPARE(fastFolderSizeAtFilePath(dir.filePath(QStringLiteral("nothing-here.jpg"))), quint64(0));
@@ -46,13 +62,22 @@
 void TestPathSize::folderThroughDu()
 {
     QTemporaryDir dir;
-    writeBytes(dir.filePath(QStringLiteral("a")), 100000);
+    // An invalid dir has an empty path, which QDir takes for the working directory: stop here, or
+    // mkdir would leave a "sub" folder there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("a")), 100000));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    writeBytes(dir.filePath(QStringLiteral("sub/b")), 50000);
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("sub/b")), 50000));
 
     QProcess du;
     du.start(QStringLiteral("/usr/bin/du"), {QStringLiteral("-k"), QStringLiteral("-s"), dir.path()});
-    QVERIFY(du.waitForFinished());
+    const bool finished = du.waitForFinished();
+    QVERIFY2(finished, qPrintable(du.errorString()));
+    // du can print a total and still fail, for instance when it could not read part of the tree.
+    // Such a total is no reference, so du must have exited normally and with code 0.
+    QCOMPARE(du.exitStatus(), QProcess::NormalExit);
+    const QByteArray duErrors = du.readAllStandardError();
+    QVERIFY2(du.exitCode() == 0, duErrors.constData());
     // du prints "<kilobytes>\t<path>". Only the field before the first tab is parsed, and it is 0
     // if du printed nothing or no number.
     const quint64 kilobytes = du.readAllStandardOutput().split('\t').value(0).toULongLong();
